In a Repetita file, the labels of a section decide which word of a row is which field, yet nothing checks that a row fits them. If a word is missing or there is one too many, the fields shift and a delay, for instance, is silently taken for a bandwidth. The same happens when a label that we read occurs twice: the first column wins without a word. Refuse such rows and such label lines with an input error that points at the place. The reading code should also call the fields by their labels. Files whose rows fit their labels must read as before.

The labels at the head of a section are the only thing that gives a Repetita row its meaning. `readRows` looks up the wanted labels once, stores their indices in a `Columns`, and then applies those indices to each of the `count` rows. This is sound only if a row has exactly one word for each word of the label line, and the present code relies on that without testing it.

The failure is quiet in the worst case. Take a section EDGES with the line `label src dest weight bw delay`, so that `bw` is word 4 counted from 0. The row `edge_0 0 1 10000 5` lacks its weight. Word 4 of that row is `5`, which is the delay, and it is a perfectly good number. The edge therefore gets a capacity of 5 kbit/s instead of 10000, and the parser raises no error.

Too many words do the same. Under `label x y`, a node row such as `Area 51 10 20`, whose name contains a blank, is read with `x` as 51 and `y` as 10, and the 20 is ignored. An error turns up today only if the shift happens to put something unreadable, or nothing at all, under a column that is read.

The lookup in `column` has a related gap. `std::find` stops at the first match, so `label src dest bw bw` uses the first `bw` and says nothing about the second. Which of the two holds the bandwidth is a question the file leaves open, and the parser should not answer it by accident.

The check itself is small. The number of words on the label line, including `label` itself, becomes the width of the section, because `label` stands where each row has its name. After a row has been read, `checkWidth` compares the row's number of words with that width and fails if they differ. For the edge above, the row has 5 words against a width of 6, so the message is "expected a name and 5 values, as labelled in EDGES, not 4".

The place of the error matters as well. `lines.fail` takes the index of a word, and passing the number of words on the line already serves for the end of the line, as `column` does for a missing label. The smaller of the two counts fits both cases. For a short row it is the end of the line, and for a long one it is the first surplus word. In `Area 51 10 20` that is index 3, the word `20`.

I do the comparison after the fields of the row are read, not before. A row that is too short to reach `bw`, or that has a word there that is not a number, fails today inside `lines.number` or `lines.position`, which are given the name of the field. That message is more specific than one about counts, and a caller or a test may depend on it. With this order, the new error can only replace a result that was accepted before.

I considered refusing only short rows and tolerating surplus words at the end. The node example speaks against it, because a surplus word may just as well stand at the front and shift everything behind it. I also considered counting columns from the end of the row, so that names with blanks would work. That would be a guess about which word is the extra one, and a guess is exactly what causes the trouble now.

For labels, I refuse a repetition only when it concerns a column that is read. A second `weight` does no harm, since no field is taken from it, and the comment already says that other columns are not read. `column` therefore searches once more behind the first match and points the error at the second occurrence. The lookup happens once per section, so this costs nothing worth mentioning.

The `Columns` struct should change along with this. Its fields `first`, `second` and `third` mean different things in different sections, and for nodes `third` is silently 0, the index of the name. A parser that is meant to be strict about which word is which field should not use such names. I replace it with `NodeColumns`, which has `x` and `y`, and `EndsColumns`, which has `src`, `dest` and `bw`. Using `bw` in a node then does not compile.

For this, `readRows` takes a second member pointer that looks up the columns, in place of the vector of labels, and deduces the type of the columns from both pointers. It has to be called while the label line is still the current line, as the direct calls of `column` are now. I could write three separate loops instead, but then the count, the reservation and the new check would be repeated in each. The shared template keeps them in one place.

The reservation cap is affected too. It divides the rest of the text by a constant of 6 bytes, the length of the shortest node row with its line end. Now that the width of a row is fixed, the bound follows from it: each word takes at least one byte plus a separator, so a row takes at least twice the width. For `label x y` this is still 6. For the edge labels above it is 12, so 60 remaining bytes allow 5 rows instead of 10. The width cannot be 0, because the first word has just been compared with `label`. If the last row has no line end, the cap may come out one row short, but that only affects the reservation and not what is read.

Callers keep what they have. `parseRepetita` is called from the general reader with the text and the file name, and its signature and the `Source` that it returns have the same form as before. What a caller can notice is an `InputError` for rows and label lines that were accepted until now. Other files in the program's test data that have uneven rows would be affected, and that still has to be checked, though it is probably not the case.

Tests should pin down the short edge row and the long node row, each with its line and the position of the error. They should also cover a repeated `bw`, and a repeated `weight` that is still accepted. A row that ends before `bw` should keep failing with the error about that field and not with the one about the number of values. Finally, a file with `weight` and `delay` in an unusual order and complete rows should give the same nodes, edges and demands as it does today.

@@ -4,7 +4,9 @@
  * column names locate the fields to read, then that many rows. Nodes get their position as key,
  * and the ends of edges and demands are node positions given as numbers. For this reason the
  * source is marked as naming demand ends by position, with bandwidths in kbit/s. Any other section
- * name fails through the line reader.
+ * name fails through the line reader. So does a row that has more or fewer words than its line of
+ * labels, since its fields could not be told apart, and a line of labels that has one of the
+ * labels to read twice.
  */
 #include "formats/line_reader.h"
 #include "formats/parsers.h"
@@ -19,13 +21,17 @@
 namespace
 {
 
-/** Positions of the columns that are read, by the labels at the head of a section. */
-struct Columns {
-    // For nodes, first and second are the x and y columns; for edges and demands they are src and
-    // dest, with bw as third.
-    std::size_t first = 0;
-    std::size_t second = 0;
-    std::size_t third = 0;
+/** Where the columns of NODES that are read stand in a row, called by their labels. */
+struct NodeColumns {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+/** Where the columns of EDGES or DEMANDS that are read stand in a row, called by their labels. */
+struct EndsColumns {
+    std::size_t src = 0;
+    std::size_t dest = 0;
+    std::size_t bw = 0;
 };
 
 class RepetitaParser
@@ -49,32 +55,34 @@
     {
         const std::string section(lines.words()[0]);
         if (section == "NODES")
-            readRows(source.nodes, &RepetitaParser::node, {"x", "y"});
+            readRows(source.nodes, &RepetitaParser::nodeColumns, &RepetitaParser::node);
         else if (section == "EDGES")
-            readRows(source.edges, &RepetitaParser::edge, {"src", "dest", "bw"});
+            readRows(source.edges, &RepetitaParser::endsColumns, &RepetitaParser::edge);
         else if (section == "DEMANDS")
-            readRows(source.demands, &RepetitaParser::demand, {"src", "dest", "bw"});
+            readRows(source.demands, &RepetitaParser::endsColumns, &RepetitaParser::demand);
         else
             lines.fail(0, "expected NODES, EDGES or DEMANDS");
     }
 
     /** A count of rows, a line of labels, the rows. */
-    template <class Row>
-    void readRows(std::vector<Row> &rows, Row (RepetitaParser::*rowIn)(const Columns &) const,
-                  const std::vector<std::string_view> &labels)
+    template <class Row, class Columns>
+    void readRows(std::vector<Row> &rows, Columns (RepetitaParser::*columnsIn)() const,
+                  Row (RepetitaParser::*rowIn)(const Columns &) const)
     {
-        // Capping the reservation by how many of the shortest rows the rest of the text can hold
-        // keeps a huge declared count from reserving memory the file cannot fill; 60 bytes left
-        // allow at most 10 rows.
-        constexpr std::size_t shortestRow = 6; // "a 0 0" and the end of the line
         const std::string section(lines.words()[0]);
         const std::size_t count = lines.position(1, "the number of rows");
         if (!lines.next() || lines.words()[0] != "label")
             lines.fail(0, fmt::format("expected the labels of the columns of {}", section));
         // Only the labels asked for must be present; other columns such as weight or delay may
         // stand in any order and are not read.
-        const Columns columns{column(labels[0]), column(labels[1]),
-                              labels.size() > 2 ? column(labels[2]) : 0};
+        const Columns columns = (this->*columnsIn)();
+        // "label" stands where the rows have their names, so a row has as many words as this line.
+        const std::size_t width = lines.words().size();
+        // A word takes at least two bytes, with the blank or the end of the line behind it.
+        // Capping the reservation by how many of the shortest rows the rest of the text can hold
+        // keeps a huge declared count from reserving memory the file cannot fill; after
+        // "label x y", 60 bytes left allow at most 10 rows.
+        const std::size_t shortestRow = 2 * width;
         rows.reserve(rows.size() + std::min(count, lines.sizeOfRest() / shortestRow));
         for (std::size_t row = 0; row < count; ++row) {
             if (!lines.next())
@@ -82,6 +90,8 @@
             // Calls node, edge or demand through the member pointer, each reading the current
             // line.
             rows.push_back((this->*rowIn)(columns));
+            // Only now, so that a field that is missing or damaged is reported by its own name.
+            checkWidth(width, section);
         }
     }
 
@@ -91,10 +101,30 @@
         const auto found = std::find(words.begin(), words.end(), label);
         if (found == words.end())
             lines.fail(words.size(), fmt::format("expected a column labelled '{}'", label));
+        // With two columns of that label it would be open which of them to read.
+        const auto again = std::find(found + 1, words.end(), label);
+        if (again != words.end())
+            lines.fail(static_cast<std::size_t>(again - words.begin()),
+                       fmt::format("expected only one column labelled '{}'", label));
         return static_cast<std::size_t>(found - words.begin());
     }
 
-    SourceNode node(const Columns &columns) const
+    // Both look at the current line, which has to be the line of labels.
+    NodeColumns nodeColumns() const { return {column("x"), column("y")}; }
+    EndsColumns endsColumns() const { return {column("src"), column("dest"), column("bw")}; }
+
+    /** Fails unless the row has `width` words: at its end when it is too short, else at the first
+     * word too many. */
+    void checkWidth(std::size_t width, const std::string &section) const
+    {
+        const std::size_t words = lines.words().size();
+        if (words != width)
+            lines.fail(std::min(words, width),
+                       fmt::format("expected a name and {} values, as labelled in {}, not {}",
+                                   width - 1, section, words - 1));
+    }
+
+    SourceNode node(const NodeColumns &columns) const
     {
         SourceNode node;
         // The key is the node's index in order of appearance, which matches the numbers that edges
@@ -102,7 +132,7 @@
         node.key = std::to_string(source.nodes.size());
         node.name = lines.words()[0];
         node.line = lines.line();
-        const Coordinates at{lines.number(columns.first, "x"), lines.number(columns.second, "y")};
+        const Coordinates at{lines.number(columns.x, "x"), lines.number(columns.y, "y")};
         // A node placed exactly at 0 0 therefore gets no coordinates.
         if (at != Coordinates{}) // which stands for a place that is not known
             node.at = at;
@@ -110,29 +140,29 @@
     }
 
     template <class Ends>
-    Ends ends(const Columns &columns) const
+    Ends ends(const EndsColumns &columns) const
     {
         Ends result;
         // Ends are read as positions and stored as decimal text, so they match node keys built
         // from the node count.
-        result.from = std::to_string(lines.position(columns.first, "src"));
-        result.to = std::to_string(lines.position(columns.second, "dest"));
+        result.from = std::to_string(lines.position(columns.src, "src"));
+        result.to = std::to_string(lines.position(columns.dest, "dest"));
         result.line = lines.line();
         return result;
     }
 
-    SourceEdge edge(const Columns &columns) const
+    SourceEdge edge(const EndsColumns &columns) const
     {
         auto edge = ends<SourceEdge>(columns);
-        edge.capacity = {lines.number(columns.third, "bw")};
+        edge.capacity = {lines.number(columns.bw, "bw")};
         return edge;
     }
 
-    SourceDemand demand(const Columns &columns) const
+    SourceDemand demand(const EndsColumns &columns) const
     {
         auto demand = ends<SourceDemand>(columns);
         demand.name = lines.words()[0];
-        demand.bandwidth = lines.number(columns.third, "bw");
+        demand.bandwidth = lines.number(columns.bw, "bw");
         return demand;
     }
 
